When a merged block needs more room than its rows or columns have, the fitting gives the shortfall to the ones the merged mode picks. If a maximum size, or the largest size a row or column may have, stops one of those from taking its share, the remainder is lost. The block's text then stays cut off even though other rows or columns in the block still have room. The remainder should go to the block's other visible rows or columns, as far as their own bounds allow, even when the mode did not pick them. Blocks where no bound cuts a share should come out as they do today.

DistributeMerged is the second step of a fitting. For each collected block it adds up the sizes of the visible rows or columns, compares the sum with m.Need, and asks DistributeAutofitExtra how to share out the difference. It then calls apply once for each nonzero share with the new total size. After that call it looks at the block no further.

The loss happens inside the callbacks. The row callback ends in ApplyRowHeight and the column callback in AdjustAutofitSize, and both treat the total they receive as a measured size. AdjustAutofitSize applies the factor and the added amount, then the maximum, the minimum and the limit. If the maximum or the limit cuts the size, the callback stores the smaller value and returns nothing. DistributeMerged therefore cannot know that part of the share was never placed.

Take three rows of 255 twips, a block that needs 2265, the mode amOnLastCell and a maximum of 1000. The rows give 765, so 1500 is missing and the last row is asked for 1755. It is cut to 1000, and the block ends at 255 + 255 + 1000 = 1510. That is 755 short, although the two rows above it could each grow to 1000 as well.

The balanced mode loses size in the same way. With rows of 255, 255 and 900, a need of 2010 and the same maximum, each row gets a share of 200. The last row is asked for 1100 and stops at 1000, so the block has 1910. The missing 100 would easily fit into the first two rows.

My solution is to share out in rounds. The first round is the present distribution over all visible rows or columns. Whatever the upper bounds cut off becomes the missing size of the next round, which runs DistributeAutofitExtra with the same mode over the ones that are not yet full. This way the mode keeps its meaning: amOnLastCell moves to the last one that still has room, and amBalanced divides the remainder evenly among those left. I prefer this to a separate overflow order, because that would need its own rule for each mode.

For this, DistributeMerged has to learn how much was cut, so I split the callback in two: fit answers what a wanted size becomes, and apply stores it. The row side also needs a way to store a height that is already adjusted, so I take the storing part of ApplyRowHeight out into StoreRowHeight. Calling ApplyRowHeight on a fitted height would apply the factor and the added amount a second time.

The amount cut cannot simply be the wanted size minus the result. With a factor of 0.5 and no maximum, a wanted 1755 becomes 878, and that reduction is what the settings ask for. FitMergedSize therefore runs the same adjustment again without a maximum and with INT32_MAX as the limit, and compares the two results. It also caps the uncut value at the wanted size. Otherwise a factor of 1.5 would hand on enlarged amounts that the block never needed.

In balanced mode a row can receive shares in more than one round. If each round stored its result and the next one started from it, the factor and the added amount would compound. So each TMergedPart keeps the size it started from and the sum of its shares, and every round fits from that starting size. Nothing is stored until the rounds are over, and then each row or column that took a share is set once.

A negative maximum means the current size, so under it no row can grow. The chosen row is still fitted in the first round and stored afterwards, as today. In later rounds a row whose fitted size is not above its Target is passed over: its share stays missing and it leaves the open list without being stored. That check also prevents a factor below 1 from shrinking a row that only came into play because another one was full.

The rounds must end. The missing size is reset at the start of each round and only grows when a row or column leaves the open list, either because it was cut or because it cannot gain. A round with something left over therefore shortens the list by at least one. If every visible row or column is full, the loop stops with an unplaced remainder, and the block stays too small because its bounds require it.

With the new lines the first example gives the last row 1000 and passes on 755. The middle row is asked for 1010, takes 1000 and passes on 10, and the first row becomes 265. The sum is 2265, exactly the need. In the balanced example the second round gives 50 more to each of the first two rows, so they end at 505 and 505 beside 1000, which makes 2010.

If no bound cuts anything, the first round leaves nothing missing and the same sizes are stored as before. Hidden rows or columns still take no part, because only sizes above 0 enter the list. A later block that overlaps an earlier one still sees its growth, since current is asked again when that block's turn comes. The visible difference for callers is that a row or column the mode does not pick can now grow. Such a row also loses its automatic height unless KeepAutomatic is set, as any row that gets a share does.

The column side uses the same rounds with 65535 as the limit. It keeps its present rule of not setting a width of 0, which now sits in the storing callback. The row limit stays MaxRowHeightTwipsBiff, so a text too tall for one row of 8190 twips also spreads over the block when no maximum is set. The settings lookup in both callbacks is unchanged, so the first row or column of a block still decides how its members are adjusted.

A test should pin down both examples, with the heights of all three rows and not just their sum, and a column block with a maximum. It should also cover a block of three rows with a maximum of -1, where no height changes, and one with a factor of 0.5 and no maximum, where only the chosen row is touched. A block whose need exceeds all its maxima together should end with every visible row at the maximum. The existing checks of AdjustAutofitSize and DistributeAutofitExtra are not affected, because I only call these two functions and leave them as they are.

@@ -3,8 +3,9 @@
  * the largest need among the cells of a row or column, sets the adjusted size, and puts aside
  * blocks merged over several rows or columns. The second compares those blocks with the sizes
  * already set and spreads what is missing over their visible rows or columns, so it has to run
- * last. New sizes go through AdjustAutofitSize, with the call's settings or, when only marked ones
- * are fitted, those stored in the ROW record's extras or the column list.
+ * last; what a maximum or the limit keeps one of them from taking passes to the others. New sizes
+ * go through AdjustAutofitSize, with the call's settings or, when only marked ones are fitted,
+ * those stored in the ROW record's extras or the column list.
  */
 #include "Source/XlsAdapter/Model/Autofit.h"
 
@@ -81,11 +82,16 @@
     return s;
 }
 
+// Sets a height that has already been adjusted.
+void StoreRowHeight(TRowRecord& row, int32_t height, const TAutofitSettings& settings) {
+    row.SetHeight(height);
+    if (!settings.KeepAutomatic) row.SetCustomHeight();
+}
+
 void ApplyRowHeight(TRowRecord& row, double measured, const TAutofitSettings& settings) {
     // The height before the change is passed as the current size, which is what a negative minimum
     // or maximum refers to.
-    row.SetHeight(AdjustAutofitSize(measured, settings, row.GetHeight(), MaxRowHeightTwipsBiff));
-    if (!settings.KeepAutomatic) row.SetCustomHeight();
+    StoreRowHeight(row, AdjustAutofitSize(measured, settings, row.GetHeight(), MaxRowHeightTwipsBiff), settings);
 }
 
 // A merged block over several rows (columns) and what it needs.
@@ -94,6 +100,33 @@
     // The size the whole block must have, not the part still missing; DistributeMerged subtracts
     // what its rows or columns already give.
     int32_t Need = 0;
+};
+
+// What a size wanted for one row (column) of a merged block becomes under the settings.
+struct TFittedSize {
+    int32_t Size = 0;
+    int32_t Cut = 0; // the part of the wanted size that the maximum or the limit took away
+};
+
+TFittedSize FitMergedSize(int32_t wanted, const TAutofitSettings& settings, int32_t current, int32_t limit) {
+    TFittedSize fitted;
+    fitted.Size = AdjustAutofitSize(wanted, settings, current, limit);
+    // The same adjustment without upper bounds shows what they took. A factor below 1 makes the
+    // size smaller too, but that is asked for and not a cut. What a factor above 1 adds beyond the
+    // wanted size is not needed by the block, so it does not count either.
+    TAutofitSettings unbounded = settings;
+    unbounded.Maximum = 0;
+    const int32_t uncut = std::min(wanted, AdjustAutofitSize(wanted, unbounded, current, INT32_MAX));
+    fitted.Cut = std::max(0, uncut - fitted.Size);
+    return fitted;
+}
+
+// One visible row (column) of a merged block while the missing size is shared out.
+struct TMergedPart {
+    int32_t Index = 0;  // 0-based row (column)
+    int32_t Size = 0;   // before anything is given
+    int32_t Given = 0;  // the sum of its shares
+    int32_t Target = 0; // the fitted size with those shares
 };
 
 // Formats by XF, asked of the workbook once per fitting.
@@ -113,33 +146,67 @@
     std::unordered_map<int32_t, TTbuFormat> FFormats;
 };
 
-// Gives the missing size of each collected block to its visible rows (columns) by the mode.
-template <class TCurrent, class TApply>
-void DistributeMerged(const std::vector<TMergedNeed>& needs, int32_t mode, TCurrent current, TApply apply) {
+// Gives the missing size of each collected block to its visible rows (columns) by the mode. What
+// the bounds cut off a share goes to the others of the block. current gives a size as it stands,
+// fit what a wanted total size becomes under the settings, and apply stores a fitted size.
+template <class TCurrent, class TFit, class TApply>
+void DistributeMerged(const std::vector<TMergedNeed>& needs, int32_t mode, TCurrent current, TFit fit, TApply apply) {
     for (const TMergedNeed& m : needs) {
         // Only rows or columns with a size above 0 take part. For a need of 700 over sizes 200, 0
         // and 255, have is 455 and the missing 245 goes to two of them; balanced, they get 122 and
         // 123.
-        std::vector<int32_t> visible;
+        std::vector<TMergedPart> parts;
         int64_t have = 0;
         for (int32_t i = m.First; i <= m.Last; ++i) {
             const int32_t size = current(i);
             if (size <= 0) continue;
-            visible.push_back(i);
+            parts.push_back(TMergedPart{i, size, 0, size});
             have += size;
         }
         // A block with nothing visible has nowhere to put the size, and one that already fits is
         // never shrunk.
-        if (visible.empty() || have >= m.Need) continue;
-        const int64_t missing = m.Need - have;
-        std::vector<int32_t> shares(visible.size());
-        DistributeAutofitExtra(mode, int32_t(std::min<int64_t>(missing, INT32_MAX)), int32_t(visible.size()),
-                               shares.data());
+        if (parts.empty() || have >= m.Need) continue;
+        int64_t missing = m.Need - have;
+        // The positions in parts that can still take a share. Each round shares what is missing
+        // among them by the mode, and those that reach a bound drop out. Something stays missing
+        // only when at least one drops out, so the rounds come to an end.
+        std::vector<size_t> open(parts.size());
+        for (size_t k = 0; k < open.size(); ++k) open[k] = k;
+        std::vector<int32_t> shares;
+        for (bool firstRound = true; missing > 0 && !open.empty(); firstRound = false) {
+            shares.assign(open.size(), 0);
+            DistributeAutofitExtra(mode, int32_t(std::min<int64_t>(missing, INT32_MAX)), int32_t(open.size()),
+                                   shares.data());
+            missing = 0;
+            size_t kept = 0;
+            for (size_t k = 0; k < open.size(); ++k) {
+                TMergedPart& part = parts[open[k]];
+                if (shares[k] != 0) {
+                    // Fitted from the starting size with all shares together, so that the factor
+                    // and the added amount count once however many rounds there are.
+                    const TFittedSize fitted = fit(part.Index, std::max(0, part.Size + part.Given + shares[k]));
+                    // A part that gains nothing from a remainder is left as it is and passes the
+                    // share on.
+                    if (!firstRound && fitted.Size <= part.Target) {
+                        missing += shares[k];
+                        continue;
+                    }
+                    part.Given += shares[k];
+                    part.Target = fitted.Size;
+                    if (fitted.Cut > 0) {
+                        missing += fitted.Cut;
+                        continue;
+                    }
+                }
+                open[kept++] = open[k];
+            }
+            open.resize(kept);
+        }
         // The callback receives the new total size, not the growth. Rows or columns with no share
         // are not touched, so they keep their settings as well. Since current is asked again for
         // each block, growth given to one block counts for the next one that overlaps it.
-        for (size_t k = 0; k < visible.size(); ++k)
-            if (shares[k] != 0) apply(visible[k], std::max(0, current(visible[k]) + shares[k]));
+        for (const TMergedPart& part : parts)
+            if (part.Given != 0) apply(part.Index, part.Target);
     }
 }
 
@@ -278,7 +345,7 @@
     if (settings.MergedMode == amNone || merged.empty()) return;
     DistributeMerged(
         merged, settings.MergedMode, [&](int32_t row) { return cells.GetRowHeight(row, true); },
-        [&](int32_t row, int32_t height) {
+        [&](int32_t row, int32_t wanted) {
             // A block can reach over rows that have no ROW record, and the height needs one to be
             // stored in.
             cells.EnsureRowRecord(row);
@@ -293,8 +360,10 @@
                         break;
                     }
             }
-            ApplyRowHeight(record, height, s);
-        });
+            return FitMergedSize(wanted, s, record.GetHeight(), MaxRowHeightTwipsBiff);
+        },
+        // Only fitted rows come here, so the ROW record exists.
+        [&](int32_t row, int32_t height) { StoreRowHeight(*cells.GetRowEntry(row).RowRecord, height, settings); });
 }
 
 void AutofitColumns(TCellList& cells, IAutofitWorkbook& file, int32_t firstCol, int32_t lastCol, int32_t firstRow,
@@ -354,7 +423,7 @@
     if (settings.MergedMode == amNone || merged.empty()) return;
     DistributeMerged(
         merged, settings.MergedMode, [&](int32_t col) { return sizes.GetColWidthHiddenZero(col + 1, true); },
-        [&](int32_t col, int32_t width) {
+        [&](int32_t col, int32_t wanted) {
             // Read before the change, as the size that negative bounds refer to.
             const int32_t current = sizes.GetColWidthHiddenZero(col + 1, false);
             // The block's first column says how its columns are adjusted.
@@ -364,8 +433,11 @@
                     s = ColumnSettings(columnSettings, m.First, settings);
                     break;
                 }
-            const int32_t w = AdjustAutofitSize(width, s, current, 65535);
-            if (w > 0) file.SetColWidthDirect(col + 1, w);
+            return FitMergedSize(wanted, s, current, 65535);
+        },
+        // A column whose settings bring the width down to 0 keeps the one it has.
+        [&](int32_t col, int32_t width) {
+            if (width > 0) file.SetColWidthDirect(col + 1, width);
         });
 }
 
